The unbuilt-slot voice test requests slot 64 from the bank itself before rendering. Its comparison with slot 0 therefore races the background build, and a voice that never requested its slot would still pass. Make the comparison deterministic and verify the voice's own request.

UnbuiltSlotSoundsAsSlotZeroUntilTheBankHasBuiltIt begins by asserting that bw::getWavetable (64) equals bw::getWavetable (0). That call is not a passive query: when a slot is not built, getWavetable returns slot 0's table and also requests the slot from the bank thread. The build of slot 64 can therefore start before either note exists. The test then constructs both notes and both buffers, renders a chunk of each and expects outA to equal outB, which holds only if the build has not finished by the time note a reads its table.

The same side effect weakens the second half. The comment says that the first chunk asked for the slot, but the opening assertion has already asked, and waitForSlot (64) asks again because it polls getWavetable. Suppose the voice fell back to slot 0 without ever requesting slot 64. Today the assertion or waitForSlot triggers the build, the wait succeeds, and nothing reveals the missing request. If, on the other hand, the test thread is preempted after the assertion and the build completes, outA comes from slot 64 and outB from slot 0, so the equality fails although the voice is correct.

bw::slotBuildCount gives the precondition without requesting anything. It counts completed builds including slot 0, so a fresh bank gives 1, which is what the message "a fresh bank has slot 0 only" claims. The pointer comparison on slot 64 cannot stay ahead of the render, because it is the cause of the race. The fallback remains checked through outA equalling outB. Moving the pointer comparison after the render would only move the race.

After the first chunks I wait for the count to reach 2 before anything in the test calls getWavetable (64). Note b plays slot 0, so only note a's chunk can cause that second build. With a voice that never requests its slot the count stays at 1 and the wait returns false after 20 seconds, the same bound that waitForSlot uses. waitForSlot (64) stays after it, because a completed count does not by itself show that slot 64 is the table being handed out. The final check that the two outputs differ by more than 1e-3 is unaffected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 using namespace voicerender;
@@ -78,6 +80,20 @@
     return largest;
 }
 
+// Waits (bounded like waitForSlot) until the bank has completed count slot builds. Unlike
+// waitForSlot it requests no slot itself, so it shows that somebody else did.
+bool waitForBuildCount (int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (bw::slotBuildCount() < count)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
 // Every test holds the bank like one live processor; the last release deletes it, so each test
 // starts from a bank in which only slot 0 is built.
 class VoiceWavetable : public ::testing::Test
@@ -327,7 +343,8 @@
 {
     const SoundDef onSlot64 = wavetableSound ({ { pSlot, 64 }, { pMorph, 0.4f } });
     const SoundDef onSlot0 = wavetableSound ({ { pSlot, 0 }, { pMorph, 0.4f } });
-    ASSERT_EQ (bw::getWavetable (64), bw::getWavetable (0)) << "a fresh bank has slot 0 only";
+    // Not getWavetable (64): that would request the slot and race the first chunk below.
+    ASSERT_EQ (bw::slotBuildCount(), 1) << "a fresh bank has slot 0 only";
 
     VoiceNote a (onSlot64, { 220, longGate, 1.0f, 7 });
     VoiceNote b (onSlot0, { 220, longGate, 1.0f, 7 });
@@ -338,6 +355,7 @@
     EXPECT_NE (outA, std::vector<float> (voiceChunkSize, 0.0f));
 
     // The first chunk asked for the slot; the next chunk after it is published plays it.
+    ASSERT_TRUE (waitForBuildCount (2)) << "the voice did not request its slot";
     ASSERT_TRUE (waitForSlot (64));
     std::fill (outA.begin(), outA.end(), 0.0f);
     std::fill (outB.begin(), outB.end(), 0.0f);
